The grant dialog tests repeat the same steps each time the form is closed: press a button, look at the dialog's answer, look at the UK treasury, look at what an ally received. The copies have drifted apart. The test that gives away the whole treasury never checks that the dialog was accepted, and most tests look at only one ally, so an amount that also reached another nation would go unnoticed. State these steps once and have every test that closes the form check the same outcome, with no existing check lost.

The tests that close the form share one ending. They press pbOK or pbCancel, usually compare Frm.result() with a QDialog code, read Game.State.Nations[nUK].Resources, and read Received for one nation or two. Each test spells this out with full paths into the game state. The interesting part of a test, such as the row that is chosen or the field that is left empty, is therefore followed by several lines of bookkeeping that look almost the same everywhere.

The repetition has already led to differences that don't look intended. The test that grants 5 out of 5 checks the treasury and the USA's amount but not the dialog's answer. The test that opens the form twice presses OK for a grant of 4 and checks nothing about that grant, although its comment says that 5 - 4 = 1 is left. Only the test that chooses the USSR looks at a second nation, and there it reads only the USA.

I split the ending into two fixture members, because the two halves are not always used together. CloseWith presses a button and checks the answer that belongs to it. ExpectBooks checks the treasury and the received amounts. The empty-field test closes the form with the Return key instead of a mouse click, so it has to keep its own key press and its own check of Accepted, but it can share the second half. A single member that did everything would need a special case for that test.

CloseWith derives the expected answer from the button: Rejected for pbCancel, Accepted otherwise. A test can then no longer press a button and forget the answer, which is what happened in the whole-treasury test. I could pass the expected code as an argument, but in these tests the code always follows from the button, so the argument would only repeat what the button already says.

ExpectBooks takes the treasury that should be left as a plain number, not as 5 minus the amount. The tests already state 2.0, 4.0, 0.0 and 5.0 literally, and a literal value is a better check than repeating the subtraction that the program itself performs. For the received amounts it goes through all the nations up to NationCount, expecting the given amount for the receiver and 0 for the others. That is safe because the shared economy fixture sets Received to 0 for every nation before each test.

The receiver defaults to nUSA. The comment in the USSR test says that the preselected row 0 is the USA, so a test that doesn't touch the list grants to the USA. Only the test that clicks row 2 has to name another nation, and naming nUSSR there makes the exception easy to see. After Cancel the expected amount is 0, so the default receiver makes no difference and the loop simply demands 0 everywhere.

Take the grant of 3 to the USSR from a treasury of 5. The present lines expect 2.0 left, 3 for nUSSR and 0 for nUSA. If the form also credited 3 to nFrance, these lines would still pass, because nobody reads nation 2. With ExpectBooks(2.0, 3, nUSSR), a correct grant passes in the same way, while the faulty one fails on nation 2, where 0 is expected and 3 is found. The comment about the USA's count staying 0 remains true, since nUSA is one of the nations that the loop reads.

Cancel is the second example. With the amount set to 5 and pbCancel pressed, the present lines expect Rejected, 5.0 and 0 for nUSA. After the change, CloseWith(Frm.pbCancel) expects Rejected and ExpectBooks(5.0, 0) expects the same treasury and 0 for each nation. An amount wrongly recorded for the USSR would pass today and fails afterwards.

One cost of shared checks is that a failure is reported at a line inside the fixture. No test calls either member more than once, so the test's name already leads to the call. Inside the loop the line alone would not say which nation is wrong, so the check adds the nation number to its message.

In the reopening test I check the first grant before the second Open, with 1.0 left and 4 received. That turns the first sentence of its comment into a check, and the rest of the comment moves next to the limit and the value that it explains. The second opening still takes Game.Current().Resources, so the maximum of 1 is tested as before. The only new expectations are Accepted after a grant that the other OK tests already show working, the result of that first grant, and 0 for nations that were not chosen. All of them should hold for the dialog as it stands.

@@ -28,6 +28,21 @@
     Game.Current().Resources = resources;
     Frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frm));
+  }
+
+  // Presses OK or Cancel and checks that the form ends with the answer of that button.
+  void CloseWith(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Frm.result(), button == Frm.pbCancel ? QDialog::Rejected : QDialog::Accepted);
+  }
+
+  // Checks the game after the UK's form was closed: what the treasury still holds, and that the
+  // receiver has the amount waiting while every other nation has none. The receiver is the USA
+  // unless a test chooses another row, because row 0 is preselected.
+  void ExpectBooks(double treasury, int received, TNation receiver = nUSA) {
+    EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, treasury);
+    for (int nation = 0; nation < NationCount; ++nation)
+      EXPECT_EQ(Game.State.Nations[nation].Received, nation == receiver ? received : 0) << "nation " << nation;
   }
 
   TfrmGrant Frm{Game};
@@ -75,11 +90,8 @@
   // choice was respected.
   ClickRow(Frm.lbNations, 2);
   Frm.spinResources->setValue(3);
-  QTest::mouseClick(Frm.pbOK, Qt::LeftButton);
-  EXPECT_EQ(Frm.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, 2.0);
-  EXPECT_EQ(Game.State.Nations[nUSSR].Received, 3);
-  EXPECT_EQ(Game.State.Nations[nUSA].Received, 0);
+  CloseWith(Frm.pbOK);
+  ExpectBooks(2.0, 3, nUSSR);
 }
 
 TEST_F(TfrmGrantTest, MoreThanTheTreasuryCannotBeTypedAndAWordNeither) {
@@ -89,11 +101,9 @@
   EXPECT_EQ(Frm.spinResources->value(), 1);
   QTest::keyClicks(Frm.spinResources, "many");
   EXPECT_EQ(Frm.spinResources->value(), 1);
-  QTest::mouseClick(Frm.pbOK, Qt::LeftButton);
-  EXPECT_EQ(Frm.result(), QDialog::Accepted);
+  CloseWith(Frm.pbOK);
   // The refused input leaves the opening amount, so one unit is granted: 5 - 1 = 4.
-  EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, 4.0);
-  EXPECT_EQ(Game.State.Nations[nUSA].Received, 1);
+  ExpectBooks(4.0, 1);
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -107,35 +117,33 @@
   // field.
   QTest::keyClick(Frm.spinResources, Qt::Key_Return);
   EXPECT_EQ(Frm.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, 4.0);
-  EXPECT_EQ(Game.State.Nations[nUSA].Received, 1);
+  ExpectBooks(4.0, 1);
 }
 
 TEST_F(TfrmGrantTest, TheTreasuryIsTheLimitEvenAtTheMaximum) {
   Open(nUK, 5.0);
   // Giving away the whole treasury is allowed and brings it to exactly 0, not below.
   Frm.spinResources->setValue(5);
-  QTest::mouseClick(Frm.pbOK, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, 0.0);
-  EXPECT_EQ(Game.State.Nations[nUSA].Received, 5);
+  CloseWith(Frm.pbOK);
+  ExpectBooks(0.0, 5);
 }
 
 TEST_F(TfrmGrantTest, CancelChangesNothing) {
   Open(nUK, 5.0);
   Frm.spinResources->setValue(5);
-  QTest::mouseClick(Frm.pbCancel, Qt::LeftButton);
-  EXPECT_EQ(Frm.result(), QDialog::Rejected);
-  EXPECT_DOUBLE_EQ(Game.State.Nations[nUK].Resources, 5.0);
-  EXPECT_EQ(Game.State.Nations[nUSA].Received, 0);
+  CloseWith(Frm.pbCancel);
+  ExpectBooks(5.0, 0);
 }
 
 TEST_F(TfrmGrantTest, EveryOpeningStartsAtOneWithTheNewTreasury) {
   Open(nUK, 5.0);
   Frm.spinResources->setValue(4);
-  QTest::mouseClick(Frm.pbOK, Qt::LeftButton);
-  // The first grant leaves 5 - 4 = 1. Both the old limit of 5 and the old value of 4 must be gone,
-  // or the form would offer more than the nation owns.
+  CloseWith(Frm.pbOK);
+  // The first grant leaves 5 - 4 = 1.
+  ExpectBooks(1.0, 4);
   Open(nUK, Game.Current().Resources);
+  // Both the old limit of 5 and the old value of 4 must be gone, or the form would offer more than
+  // the nation owns.
   EXPECT_EQ(Frm.spinResources->maximum(), 1);
   EXPECT_EQ(Frm.spinResources->value(), 1);
 }
